The tests for the number fields of the Resize Custom dialog are uneven. Nearly all typed texts are tried in the width field, while the height field gets only 1060 and 1061, and neither limit is tried in hexadecimal. When a text is refused, nobody checks that the picture keeps its size or that the conversion leaves the caller's number alone. Please give the height field comparable coverage, pin those two outcomes, check the conversion systematically around its limits and for stray characters, and cover correcting a height that is not a number. Existing checks must stay.

The table of typed texts for the resize dialog is lopsided. Of its cases, exactly two use control 110, the height: "1060", which is accepted, and "1061", which is refused. Every other text, including the hexadecimal numbers, the leading blanks, the empty text and the malformed ones, goes into control 109, the width. If the height field read its text by a different rule, or treated an empty text as 0, this table would not notice.

The limits themselves are tried only in decimal. The width has "1280" and "1281", but no hexadecimal text in the table lies near a limit. A range check that depended on how the number was written would therefore pass. The refused number closest below 0 is "-5", which leaves the step directly below 0 untested.

The second gap is in what a refusal is allowed to change. For a refused text the dialog test checks the range message, the result 2 and that ResizeXfer is still "0,0". It does not ask for the size of the picture. A dialog that left the record alone but still resized the view would satisfy all of that, so I want ViewWidth and ViewHeight logged in the same run.

The conversion test has a similar hole. It sets v to -12345 before each call, but compares v afterwards only when c.ok is true. For a refused text only the return value counts. The present parse_number writes through its out pointer just before it returns true, so a refused text leaves the number untouched. That is a useful property for a caller which keeps an old value, and the marker needed to check it is already there.

The simplest way to even out the table would be to run every text through both fields with a combined parameter. I decide against that, because the expected result depends on the field for any number between the two limits, and the case type would have to carry two answers. It would also rearrange the present cases for no gain. A second instantiation of the same suite, holding height cases only, leaves the existing ones as they are and reuses the test body, which already builds the expected message and the expected record from c.field.

The height cases are chosen to cover each kind of text and not to copy the width list in full. They contain a plain number, hexadecimal in lower case, a sign after blanks, negative zero, and the usual malformed texts. The limit appears as "$424", which is 4 * 256 + 2 * 16 + 4 = 1060, and one more as "$425". The width gets the corresponding pair "$500" and "$501", which are 1280 and 1281, and both fields get "-1".

The text "1280" in the height field deserves its own place. In the width field the present table expects it to be accepted as 1280. In the height field it must be refused with the message that names 1060. Today nothing in the table would catch a height field that had been given the width's limit except "1061". With "1280" there as well, the same text has opposite answers in the two fields, which states the difference directly.

For refused texts I expect ViewWidth 64 and ViewHeight 48, the size of the picture that the test writes. I leave the view size of accepted texts out of this test. ResizeXfer already shows what was transferred there, and whether the view takes every odd width exactly is a question about resizing and not about reading numbers.

For the conversion, a hand-written list can only hold so many rows, so I add a sweep. It takes the 41 numbers from 20 below to 20 above each of 0, 1060, 1280, INT32_MAX and INT32_MIN, and writes each one in decimal, in hexadecimal with small and with capital letters, and in decimal after two blanks. The expected answer comes from a plain comparison with the 32-bit limits. The loop has to run in int64_t, because the numbers just past the range cannot be represented otherwise, and the negation of INT32_MIN would overflow in 32 bits.

Take 2147483648 from that sweep. Its decimal text and "$80000000" must both be refused, and v must still be -12345. The existing row for the decimal text checks only that the call returns false, and any value left in v goes unnoticed. With the sign in front, the magnitude is the same but the number is INT32_MIN, so it must be accepted and stored. Having both sides in one loop guards the asymmetry of the signed range.

The other systematic check concerns what may follow a digit. I append each of the 256 character values to "1" and to "$1". After "1" only the ten decimal digits may be accepted, and after "$1" the letters a to f in both cases as well. The character with value 0 is worth including, because the text is a std::string and does not end there. With "$1f" the stored number must be 16 + 15 = 31, while "1f" must be refused with the marker intact. The lookup string lists small letters before capitals, so the position of a capital is reduced by 6 to get its digit.

The sweep needs a way to write numbers as a user types them, with the minus before the dollar sign. I put that into a small helper beside the other text helpers, built on std::ostringstream, so no further header is needed. The expected values do not pass through parse_number, so the test does not compare the function with itself.

The last case is a height that is not a number at all. The present focus test ends with 100 by 50 after its corrections, and its refused texts are probably all numbers that are merely too large. I start with a width of 80 and a height of "12x". The width must raise no message, the height must bring its range message, and the field must then be selected from 0 to 3 with the focus in it. Typing "$32", which is 50, and pressing OK again must close the dialog with result 1 and give "80,50". That shows that a refusal does not get in the way of a later correct entry.

The cost is about twenty more runs of the viewer, one for each new dialog case, while the two sweeps call an inline function and are cheap. The failure messages print the text or the character code, since a bare mismatch inside a loop would be hard to place. None of the present expectations is relaxed: the scripts only ask for more fields, and the comparisons that exist now keep their values.

@@ -133,6 +133,18 @@
     return q + "\"";
 }
 
+// A number as a user may type it: decimal, or "$" and hexadecimal digits, a minus standing before
+// either.
+std::string typed_number(int64_t value, bool hex, bool capitals = false) {
+    std::ostringstream s;
+    if (value < 0) s << '-';
+    if (hex) s << '$' << std::hex;
+    if (capitals) s << std::uppercase;
+    // In 64 bits the magnitude of INT32_MIN, and of numbers a little beyond it, can be negated.
+    s << (value < 0 ? -value : value);
+    return s.str();
+}
+
 // The pixels of the top-left w x h corner of a shot.
 std::vector<uint32_t> corner(const Shot& s, int w, int h) {
     // The corner is clipped to the shot, so a smaller shot gives fewer than w * h pixels and an
@@ -438,7 +450,8 @@
     // The text goes between quotes in the script, so the blanks at the start of " 42" and at the
     // end of "42 " are part of the case.
     std::string log = run("dialog set " + std::to_string(c.field) + " \"" + c.text +
-                              "\"\ndialog press 1\nmenu \"*\" 114\nfield \"*\" ResizeXfer\nquit\n",
+                              "\"\ndialog press 1\nmenu \"*\" 114\nfield \"*\" ResizeXfer\n"
+                              "field \"*\" ViewWidth\nfield \"*\" ViewHeight\nquit\n",
                           a);
     // The two fields differ in their upper limit only, and the message names the limit of the
     // field that was refused.
@@ -456,6 +469,9 @@
         EXPECT_TRUE(has(log, "dialog \"Resize Image\" -> 2")) << log;
         // A refused text must not reach the record, not even in part.
         EXPECT_EQ(field_value(log, "ResizeXfer"), "0,0") << log;
+        // The picture keeps the size it was written with.
+        EXPECT_EQ(field_value(log, "ViewWidth"), "64") << log;
+        EXPECT_EQ(field_value(log, "ViewHeight"), "48") << log;
     }
 }
 
@@ -467,10 +483,21 @@
                                            NumCase{109, " 42", 42}, NumCase{109, "  +42", 42}, NumCase{109, "-0", 0},
                                            NumCase{109, "1280", 1280}, NumCase{110, "1060", 1060}, NumCase{109, "0", 0},
                                            NumCase{109, "1281", -1}, NumCase{110, "1061", -1}, NumCase{109, "-5", -1},
+                                           NumCase{109, "$500", 1280}, NumCase{109, "$501", -1}, NumCase{109, "-1", -1},
                                            NumCase{109, "", -1}, NumCase{109, "42x", -1}, NumCase{109, "42 ", -1},
                                            NumCase{109, "+", -1}, NumCase{109, "$", -1}, NumCase{109, "$-5", -1},
                                            NumCase{109, "- 5", -1}, NumCase{109, "4.5", -1}, NumCase{109, "$1G", -1},
                                            NumCase{109, "-$10", -1}, NumCase{109, "99999", -1}));
+
+// The height field reads its text by the same rule but has its own limit: `$424` is 1060 and passes,
+// `$425` does not, and 1280, the highest width, is refused as a height.
+INSTANTIATE_TEST_SUITE_P(HeightTexts, ViewerNumEditTest,
+                         ::testing::Values(NumCase{110, "320", 320}, NumCase{110, "$1f", 31}, NumCase{110, "  +42", 42},
+                                           NumCase{110, "-0", 0}, NumCase{110, "0", 0}, NumCase{110, "$424", 1060},
+                                           NumCase{110, "$425", -1}, NumCase{110, "1280", -1}, NumCase{110, "-1", -1},
+                                           NumCase{110, "", -1}, NumCase{110, "42x", -1}, NumCase{110, "42 ", -1},
+                                           NumCase{110, "$", -1}, NumCase{110, "- 5", -1}, NumCase{110, "$1G", -1},
+                                           NumCase{110, "-$10", -1}, NumCase{110, "99999", -1}));
 
 // The conversion itself, with texts longer than the five characters a field
 // takes: the signed 32-bit range and what may follow the digits.
@@ -517,7 +544,44 @@
         EXPECT_EQ(viewer::parse_number(c.text, &v), c.ok) << '"' << c.text << '"';
         if (c.ok) {
             EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+        } else {
+            // A refused text leaves the caller's number alone.
+            EXPECT_EQ(v, -12345) << '"' << c.text << '"';
         }
+    }
+}
+
+// The numbers around 0, around the limits of the two fields and around both ends of the 32-bit
+// range, each in four spellings that must agree.
+TEST(ViewerNumberText, SpellingsOfANumberAgreeAroundTheLimits) {
+    for (int64_t middle : {int64_t(0), int64_t(1060), int64_t(1280), int64_t(INT32_MAX), int64_t(INT32_MIN)})
+        for (int64_t value = middle - 20; value <= middle + 20; ++value) {
+            const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+            for (const std::string& text : {typed_number(value, false), typed_number(value, true),
+                                            typed_number(value, true, true), "  " + typed_number(value, false)}) {
+                // None of the numbers tried is -12345, so it shows whether something was stored.
+                int32_t v = -12345;
+                EXPECT_EQ(viewer::parse_number(text, &v), fits) << '"' << text << '"';
+                EXPECT_EQ(v, fits ? int32_t(value) : -12345) << '"' << text << '"';
+            }
+        }
+}
+
+// Each of the 256 characters after a first digit: only a further digit of the number's base may
+// stand there.
+TEST(ViewerNumberText, OnlyDigitsOfTheBaseFollowADigit) {
+    // The position is the digit's value, except that the capitals stand 6 places too far on.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        const size_t at = digits.find(c);
+        const bool decimal = at < 10, hex = at != std::string::npos;
+        int32_t v = -12345;
+        EXPECT_EQ(viewer::parse_number(std::string("1") + c, &v), decimal) << "character " << code;
+        EXPECT_EQ(v, decimal ? 10 + int32_t(at) : -12345) << "character " << code;
+        v = -12345;
+        EXPECT_EQ(viewer::parse_number(std::string("$1") + c, &v), hex) << "character " << code;
+        EXPECT_EQ(v, hex ? 16 + int32_t(at < 16 ? at : at - 6) : -12345) << "character " << code;
     }
 }
 
@@ -546,6 +610,25 @@
     EXPECT_TRUE(has(log, "dialog-text 110 \"2000\" sel=0,4 focus=1")) << log;
     EXPECT_TRUE(has(log, "dialog \"Resize Image\" -> 1")) << log;
     EXPECT_EQ(field_value(log, "ViewWidth"), "100") << log;
+    EXPECT_EQ(field_value(log, "ViewHeight"), "50") << log;
+}
+
+// A height that is no number at all is selected like one out of range, and
+// the text typed in its place is accepted.
+TEST_F(ViewerDialogsTest, HeightThatIsNoNumberCanBeCorrected) {
+    std::string a = write_bmp24("a.bmp", 64, 48);
+    // The width is good from the start, so only the height can be refused. `$32` is 50.
+    std::string log =
+        run("dialog set 109 \"80\"\ndialog set 110 \"12x\"\ndialog press 1\ndialog text 110\n"
+            "dialog set 110 \"$32\"\ndialog press 1\nmenu \"*\" 114\nfield \"*\" ResizeXfer\n"
+            "field \"*\" ViewWidth\nfield \"*\" ViewHeight\nquit\n",
+            a);
+    EXPECT_FALSE(has(log, "Number must be between 0 and 1280")) << log;
+    EXPECT_TRUE(has(log, "\"Number must be between 0 and 1060\"")) << log;
+    EXPECT_TRUE(has(log, "dialog-text 110 \"12x\" sel=0,3 focus=1")) << log;
+    EXPECT_TRUE(has(log, "dialog \"Resize Image\" -> 1")) << log;
+    EXPECT_EQ(field_value(log, "ResizeXfer"), "80,50") << log;
+    EXPECT_EQ(field_value(log, "ViewWidth"), "80") << log;
     EXPECT_EQ(field_value(log, "ViewHeight"), "50") << log;
 }
 
